The rule for where an app directory lives is spread over two switches in the base-directory resolver. One switch knows the shared locations, and the other maps every app directory back to a shared one and appends the identifier in each arm. The step that joins a relative path to the home directory is also written twice. Checking where appLog goes on either platform means reading both switches.

Please simplify this so that each platform location and the identifier rule are stated once. Every directory must still resolve to the same path, and errors must keep their text.

Resolving a directory currently takes two switches over the same enum. `shared_directory` knows the platform locations for Config, Data, LocalData, Cache and the rest, and `resolve_base_directory` has a second switch that only exists for the app directories. Each of its app arms names the shared directory that matches, calls `shared_directory` for it, and wraps the result in `with_identifier`. AppLog goes further and picks between `under_home` and `shared_directory` itself, depending on the platform.

The cause is that two independent questions are mixed. One is which existing place a directory belongs to on this platform. The other is what an app directory adds below that place. Because the second switch answers both at once, it calls `with_identifier` six times, and the macOS log location `Library/Logs` sits apart from `Library/Caches` and `Library/Application Support`, which are in the first switch.

There is a smaller duplication underneath. When its variable is not usable, `xdg` calls `home`, returns early on failure, and joins the result to `fallback` with a slash. `under_home` does exactly that with `relative`. So `xdg` is a variable check followed by `under_home`, and it can say so. That needs `under_home` to be defined above `xdg`, because both are free functions and a name has to be declared before it is used.

My plan is to answer the two questions in two functions. `base_path` gives the directory itself, or for an app directory the one that holds the identifier's folder. `app_suffix` gives what comes after it: a slash and the identifier for an app directory, and an empty string for the others. `resolve_base_directory` keeps its identifier check, asks for the base, returns the failure if there is one, and otherwise concatenates the two strings.

In `base_path` the app enumerators become extra case labels next to the shared ones they follow. AppConfig joins Config, AppCache joins Cache, and AppData and AppLocalData join Data and LocalData. AppLog is the only one that differs by platform: on macOS it returns `Library/Logs` under home, and on Linux it falls through to the data location. I mark that with `[[fallthrough]]` and a short comment, since an unmarked fall-through looks like a mistake and some compilers warn about it.

I considered one table with a row per directory, holding a variable, a fallback path and a suffix for each platform. It would remove the switches, but Home and Temp do not fit it well. Home has nothing to append, and Temp falls back to the absolute path `/tmp` without needing home at all. Those rows would need special values that a reader has to decode, so grouped case labels are easier to follow here. Keeping the second switch and only shortening its arms would leave the mapping back to shared directories in place, and that mapping is the part I want to drop.

Take Linux with HOME unset, `XDG_DATA_HOME` set to `/srv/data`, and the identifier `org.example.app`. For AppLog, the present code asks `shared_directory` for Data, gets `/srv/data` from `xdg`, and `with_identifier` makes it `/srv/data/org.example.app/logs`. With the new code, `base_path` falls through from AppLog to the data case and gets the same `/srv/data`. `app_suffix` gives `/org.example.app/logs`, so the joined path is identical, and HOME is still not needed.

Now take macOS with HOME set to `/Users/dev` and the same directory. Today the AppLog arm calls `under_home` directly and appends the identifier without a tail, which gives `/Users/dev/Library/Logs/org.example.app`. Afterwards `base_path` returns `/Users/dev/Library/Logs` and the suffix is `/org.example.app`, because the `/logs` tail is only for platforms other than macOS. A shared directory such as Cache gets an empty suffix, so its path is just the base: `/Users/dev/Library/Caches` before and after.

Failures need the same care as paths. If HOME is unusable and no variable supplies the directory, the error from `home` currently passes through `under_home` or `xdg`, and then through `with_identifier`, without being changed. The new `resolve_base_directory` returns the failed `base` before it builds any suffix, so the caller gets the same message. The identifier check also stays first, so a bad identifier is still reported before any variable is read, even for a directory that never uses the identifier.

The `default` arm with `not a shared directory` needs a decision. Its comment explains that `resolve_base_directory` handles the app directories itself, and that stops being true once `base_path` covers them. Every enumerator now has its own label there, so I drop the `default` and return the error after the switch. Only a number cast to the enum that matches no enumerator can still get there, and it gets the same text as today. A benefit is that a compiler with switch warnings enabled can point out a future enumerator that has no location.

`app_suffix` does keep a `default`, because an empty suffix is the right answer for the shared directories, and naming each of them would add labels without adding information. The cost is that a new app directory has to be added there by hand, and no warning will ask for it. I accept that, since the function is short and sits directly below `base_path`, and a test on the new directory's path would catch the omission at once.

None of the public functions change their signatures, so callers are not affected. The web data folders resolve AppData and AppCache, the HTTP plugin resolves AppCache, and the login entry code resolves Home and Config, all through `resolve_base_directory`. The description at the top of the file does need new wording, because it says that each app directory is built by appending the identifier to a shared directory, and it should name the two parts instead.

A test should pin down all eleven directories on both platforms with a fixed environment, since this is meant to change no result. The rows that matter most are AppLog on Linux with and without `XDG_DATA_HOME`, AppLog on macOS, and AppLocalData, which has to follow LocalData. Two failure cases are worth having next to them: an app directory with neither HOME nor its variable, which must give the home error, and Temp with an empty environment, which must still give `/tmp` with nothing after it.

@@ -2,8 +2,9 @@
  * Maps base-directory numbers and names to directories and resolves each one to a path through an
  * environment lookup it is given. kNames is the one table behind both lookups, so a number or name
  * missing from it is rejected. resolve_base_directory checks the bundle identifier first. It
- * builds each app directory by appending the identifier to a shared directory, which comes from
- * HOME, an XDG variable or a fixed path under home, by platform. Every variable is read through
+ * then joins two parts. base_path gives the directory by platform, from HOME, an XDG variable,
+ * TMPDIR or a fixed path under home. app_suffix gives what an app directory adds to it, which
+ * starts with the identifier, and is empty for the others. Every variable is read through
  * absolute_variable, so unset, empty or relative values fall back.
  */
 #include "shell/api/base_directories.hpp"
@@ -43,43 +44,58 @@
     return *value;
 }
 
-// An XDG variable, or the home directory with `fallback` under it.
-Expected<std::string> xdg(const Environment& env, std::string_view variable, std::string_view fallback) {
-    // A valid XDG variable is used even when HOME is unset; only the fallback needs home.
-    if (auto value = absolute_variable(env, variable)) return *value;
-    auto base = home(env);
-    if (!base) return base;
-    return *base + "/" + std::string(fallback);
-}
-
 Expected<std::string> under_home(const Environment& env, std::string_view relative) {
     auto base = home(env);
     if (!base) return base;
     return *base + "/" + std::string(relative);
 }
 
-Expected<std::string> shared_directory(BaseDirectory directory, Platform platform, const Environment& env) {
+// An XDG variable, or the home directory with `fallback` under it.
+Expected<std::string> xdg(const Environment& env, std::string_view variable, std::string_view fallback) {
+    // A valid XDG variable is used even when HOME is unset; only the fallback needs home.
+    if (auto value = absolute_variable(env, variable)) return *value;
+    return under_home(env, fallback);
+}
+
+// The directory itself or, for an app directory, the one that holds the identifier's folder.
+Expected<std::string> base_path(BaseDirectory directory, Platform platform, const Environment& env) {
     const bool mac = platform == Platform::MacOS;
     switch (directory) {
         case BaseDirectory::Home: return home(env);
         case BaseDirectory::Config:
+        case BaseDirectory::AppConfig:
             return mac ? under_home(env, "Library/Application Support") : xdg(env, "XDG_CONFIG_HOME", ".config");
+        case BaseDirectory::AppLog:
+            if (mac) return under_home(env, "Library/Logs");
+            // On Linux the logs live inside the app's data directory.
+            [[fallthrough]];
         case BaseDirectory::Data:
         case BaseDirectory::LocalData:
+        case BaseDirectory::AppData:
+        case BaseDirectory::AppLocalData:
             return mac ? under_home(env, "Library/Application Support") : xdg(env, "XDG_DATA_HOME", ".local/share");
-        case BaseDirectory::Cache: return mac ? under_home(env, "Library/Caches") : xdg(env, "XDG_CACHE_HOME", ".cache");
+        case BaseDirectory::Cache:
+        case BaseDirectory::AppCache:
+            return mac ? under_home(env, "Library/Caches") : xdg(env, "XDG_CACHE_HOME", ".cache");
         // Temp never fails and never needs HOME: without an absolute TMPDIR it is "/tmp".
         case BaseDirectory::Temp: return absolute_variable(env, "TMPDIR").value_or("/tmp");
-        // resolve_base_directory handles the app directories itself, so from there only shared
-        // kinds reach this switch.
-        default: return make_error("not a shared directory");
     }
+    // Every enumerator returns above, so only a value outside the enum gets here.
+    return make_error("not a shared directory");
 }
 
-Expected<std::string> with_identifier(Expected<std::string> base, std::string_view identifier,
-                                      std::string_view tail = {}) {
-    if (!base) return base;
-    return *base + "/" + std::string(identifier) + std::string(tail);
+// What follows base_path: the identifier for an app directory, nothing for the others.
+std::string app_suffix(BaseDirectory directory, Platform platform, std::string_view identifier) {
+    switch (directory) {
+        case BaseDirectory::AppConfig:
+        case BaseDirectory::AppData:
+        case BaseDirectory::AppLocalData:
+        case BaseDirectory::AppCache: return "/" + std::string(identifier);
+        // macOS has a directory just for logs; elsewhere they get a folder inside the app's data.
+        case BaseDirectory::AppLog:
+            return "/" + std::string(identifier) + (platform == Platform::MacOS ? "" : "/logs");
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -120,21 +136,9 @@
     if (identifier.empty() || identifier.find('/') != std::string_view::npos || identifier == "." ||
         identifier == "..")
         return make_error("the bundle identifier `" + std::string(identifier) + "` cannot name a directory");
-    switch (directory) {
-        case BaseDirectory::AppConfig:
-            return with_identifier(shared_directory(BaseDirectory::Config, platform, env), identifier);
-        case BaseDirectory::AppData:
-            return with_identifier(shared_directory(BaseDirectory::Data, platform, env), identifier);
-        case BaseDirectory::AppLocalData:
-            return with_identifier(shared_directory(BaseDirectory::LocalData, platform, env), identifier);
-        case BaseDirectory::AppCache:
-            return with_identifier(shared_directory(BaseDirectory::Cache, platform, env), identifier);
-        case BaseDirectory::AppLog:
-            return platform == Platform::MacOS
-                       ? with_identifier(under_home(env, "Library/Logs"), identifier)
-                       : with_identifier(shared_directory(BaseDirectory::Data, platform, env), identifier, "/logs");
-        default: return shared_directory(directory, platform, env);
-    }
+    auto base = base_path(directory, platform, env);
+    if (!base) return base;
+    return *base + app_suffix(directory, platform, identifier);
 }
 
 }  // namespace corvane::shell
